When a row of the request size table fails, the output is hard to use. GoogleTest prints the row as raw bytes, and a request that fails unexpectedly never shows its error code. The output should describe the row in words, with its request code, handle, profile, output size and expected outcome, and say what the device answered. The checks themselves must stay as strict as they are.

RequestSizes runs each row of kSizeCases as a test parameter, and GoogleTest prints that parameter when a test fails or when tests are listed. SizeCase is a plain struct with neither a stream operator nor a PrintTo, so GoogleTest falls back to its generic dump of the object's bytes. Those bytes include the pointers to the name and profile strings, so they tell a reader nothing and can differ between builds. The row's name probably survives in the generated test name, but the request code, the size and the expected outcome do not.

The checks at the end of the test have a related gap. They compare reply.ok with c.ok, and then only the field that belongs to the expected outcome. Take the manufacturer row, which sends 255 bytes on the control handle and expects success with 7 bytes returned. If that request failed with error 31, the present output would show false against true, and then the returned count against 7. The value 31 would appear nowhere, although it is the first thing I would want to know. The opposite case has the same problem: a row that expects an error but succeeds never shows how many bytes came back.

I give SizeCase a PrintTo in the same unnamed namespace, where argument-dependent lookup finds it. The support code already prints Backend this way, so the approach fits the tests. For the manufacturer row the text becomes "manufacturer: request 0x220000 on the control handle of generic, 255 bytes out, expects success with 7 bytes returned". For the answer I add a small replyText function and stream its result into the three comparisons. With the failure above and a count of 0, each failing comparison then also says "the request failed with error 31, bytes returned: 0". A SCOPED_TRACE with the row's fields would help inside the test body, but it would leave the parameter dump and the test listing unreadable.

The request code reads best in hexadecimal, because that is how the codes are documented, while sizes and error numbers are decimal. std::hex stays set on a stream, and this stream belongs to GoogleTest, so PrintTo saves the format flags and restores them straight after the code. replyText reports the returned count for failures too, since a failing request can still report bytes, as a name cut short with ERROR_MORE_DATA does.

The conditions and expected values of the comparisons do not change, so a row passes or fails exactly as it does today. No separate test is needed for the wording, because it only explains a failure. What is worth checking by eye is a test listing, which should show the sentence instead of bytes, and a row with a deliberately wrong expectation, which should show the device's answer beside the mismatch.

@@ -26,6 +26,29 @@
   // 3540 for the mixer.
   DWORD returned; // when ok
 };
+
+// The row as GoogleTest shows it in failures and test listings, instead of a dump of its bytes.
+void PrintTo(const SizeCase& c, std::ostream* out) {
+  // The stream is GoogleTest's, so only the request code is written in hexadecimal.
+  const std::ios_base::fmtflags flags = out->flags();
+  *out << c.name << ": request 0x" << std::hex << std::uppercase << c.code;
+  out->flags(flags);
+  *out << " on the " << (c.streamingHandle ? "streaming" : "control") << " handle of " << c.profile << ", "
+       << c.outSize << " bytes out, expects ";
+  if (c.ok) {
+    *out << "success with " << c.returned << " bytes returned";
+  } else {
+    *out << "error " << c.error;
+  }
+}
+
+// What the device answered, for the message of a failed check. A failed request can report
+// returned bytes too, so the count is always given.
+std::string replyText(const Reply& reply) {
+  const std::string outcome = reply.ok ? std::string("the request succeeded")
+                                       : "the request failed with error " + std::to_string(reply.error);
+  return outcome + ", bytes returned: " + std::to_string(reply.returned);
+}
 
 // Every request with the size the library passes, one byte short, and on the wrong handle.
 const SizeCase kSizeCases[] = {
@@ -99,11 +122,12 @@
   // outSize is passed unchanged, so the extra byte is never offered to the device.
   const Reply reply = client().request(c.streamingHandle ? device.streaming : device.control, c.code, nullptr,
                                        0, c.outSize ? buffer.data() : nullptr, c.outSize);
-  EXPECT_EQ(reply.ok, c.ok);
+  const std::string answer = replyText(reply);
+  EXPECT_EQ(reply.ok, c.ok) << answer;
   if (c.ok) {
-    EXPECT_EQ(reply.returned, c.returned);
+    EXPECT_EQ(reply.returned, c.returned) << answer;
   } else {
-    EXPECT_EQ(reply.error, c.error);
+    EXPECT_EQ(reply.error, c.error) << answer;
   }
 }
 
